The stall tests count frames but say little about the clip that is left. After a late transfer, nothing checks that the captured pictures are in order or that the lost frames are missing from the clip. After a returning input, nothing looks at the files. A job told to end at a dropped frame is not tried under a stall at all. Also, waiting for the card's drop or for thirty captured frames can hang for ever if capture gets stuck. Please cover these cases, and let both waits fail with the captured count instead of hanging.

These tests are about somebody being late, and the interesting question after a stall is what ended up on disk. At present only the test without a preview reads the numbers burned into the bars. ALateTransferLosesFramesToTheProcessor looks at counters alone: 45 captured, at least 10 dropped, all of them charged to the processor. AnInputThatComesBackGoesOnInTheSameJob stops at 12 captured and 0 dropped. An engine that counts correctly and writes the wrong pictures satisfies both tests.

An example shows the gap. Suppose the late transfer leaves 45 files numbered 100 to 144 while the engine reports 12 drops. The present checks pass, although those numbers say that no frame is missing between the first and the last file. If the files instead hold 100 to 135 and then 148 to 156, the clip also has 45 pictures, but the 12 lost ones are visibly absent. I want the first outcome to fail and the second to pass.

For the late transfer I therefore compare each picture's number with the one before it and require it to be larger. Then I require the distance between the first and last number to exceed 44. In the first outcome the distance is 44, so the check fails; in the second it is 56, so it passes. The gap must lie inside the clip, because the card holds 30 frames, the stall comes at frame 5, and the job goes on to 45.

I could demand that the excess over 44 equals FramesDropped() exactly. That is tempting, but it depends on when the card's counter is last read in relation to the end of the job, and the test does not establish that. Strict order plus a real gap follows from the scenario itself, so I stay with that and leave the existing counter checks as they are.

The same stall suits a job that must not lose a frame. The engine's interface offers SetAbortOnDrop and WasAborted, and it documents that such a job ends by itself at a dropped frame. With the same transfer 1500 ms late, a job of 45 frames should end early, report that it was aborted, and report at least one drop. The setter needs an active engine without a job, so the call belongs after Begin and before Run.

I do not want to pin the exact length of that aborted clip, since it depends on how far the input thread gets before it notices the drop. The bounds are clear, though. Frames 0 to 4 are transferred before the stall at frame 5, so at least 5 pictures must be there, and an aborted job has fewer than 45. What it keeps should be consecutive, because that is the purpose of ending at a drop. A clip numbered 100 to 105 passes, and one that jumps from 105 to 118 fails.

That check for consecutive numbers is the one that the test without a preview already makes over 35 frames, so it should live in the fixture and serve both tests. The first test keeps its range, from frame 0 to frame 34, and its expected value of first plus the frame index. I also attach the frame index to the failure message, so that a break in the clip can be located at once.

Reading a number from a file needs some care. ReadWhole returns an empty vector for a file that cannot be opened, and BurnedInNumber indexes into the vector without looking at its size. A missing frame would therefore read out of bounds instead of failing properly. The fixture should expect kNtscBytes first and decode only when there are enough bytes. This also means that the tests that read numbers now notice a file of the wrong size.

For the returning input I check only that the 12 files are whole, meaning kNtscBytes each. What the pictures hold while the signal is away is not something this test states, so comparing their burned-in numbers would be a guess. The size is already what the abandoned-thread test expects of its four frames, and it should hold for a picture of this format whatever it shows.

The other weakness is the waiting. WaitForDrop loops until framesDropped is no longer 0, and the first test loops until FramesCaptured() reaches 30. Neither loop has a limit. If the card stays in a non-idle state without dropping, or if capture stops at frame 29, the test never returns and says nothing. PreviewUntil in the rig gives up after 100 seconds and prints the captured count, so I use the same patience and the same message here.

I cannot simply call PreviewUntil for these waits, because it runs PreviewRound, which frees the ring's slots, and the first test depends on nobody doing that. A separate wait that only sleeps keeps the scenario intact. The limit applies to wall-clock time through NxClockNowNs, as in the rig, and it is far above what 30 frames need even at the slow card rate used under sanitizers. WaitForDrop is also used in the death test, where a failed assertion is still turned into exit code 1, so that case gains the limit without further work.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "base/clock.h"
 #include "capture/capture_engine.h"
 #include "capture/engine_rig.h"
 #include "device/autocirculate.h"
@@ -20,18 +23,47 @@
 
 class CaptureStall : public test::EngineRig {
  protected:
+  // As long as PreviewUntil waits: 100 seconds of wall clock, then a stuck capture is a failure.
+  static constexpr int64_t kPatienceNs = 100'000'000'000;
+
   // Waits until the card itself has dropped a frame, seen through a connection of its own.
   void WaitForDrop() {
     CRQD5Card observer;
     ASSERT_TRUE(
         observer.Open(static_cast<uint16_t>(board_.boardNumber), false, board_.boardType, nullptr));
     RQD5AutoCirculateStatus status = {};
+    const int64_t deadline = NxClockNowNs() + kPatienceNs;
     while (status.framesDropped == 0) {
+      ASSERT_LT(NxClockNowNs(), deadline) << "frames captured: " << engine_->FramesCaptured();
       ASSERT_TRUE(observer.GetAutoCirculate(1 | kACInput, &status));
       ASSERT_NE(uint32_t{ACStateIdle}, status.state);
       NxSleep(5);
     }
     observer.Close();
+  }
+
+  // Waits for captured frames without a preview, so that nobody frees the ring meanwhile.
+  void WaitForFrames(int32_t frames) {
+    const int64_t deadline = NxClockNowNs() + kPatienceNs;
+    while (engine_->FramesCaptured() < frames) {
+      ASSERT_LT(NxClockNowNs(), deadline) << "frames captured: " << engine_->FramesCaptured();
+      NxSleep(5);
+    }
+  }
+
+  // The number burned into a picture of the clip, whose file has to be whole.
+  uint32_t NumberOf(int frame) {
+    const std::vector<uint8_t> picture = ReadWhole(FramePath(frame));
+    EXPECT_EQ(kNtscBytes, picture.size()) << "frame " << frame;
+    return picture.size() < kNtscBytes ? 0 : BurnedInNumber(picture, 720);
+  }
+
+  // The first `frames` pictures of the clip follow each other without a gap.
+  void ExpectUnbroken(int frames) {
+    const uint32_t first = NumberOf(0);
+    for (int frame = 1; frame < frames; ++frame) {
+      EXPECT_EQ(first + static_cast<uint32_t>(frame), NumberOf(frame)) << "frame " << frame;
+    }
   }
 };
 
@@ -39,17 +71,14 @@
   ASSERT_NO_FATAL_FAILURE(Begin(BarsMachine()));
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(WaitForDrop());
-  while (engine_->FramesCaptured() < 30) NxSleep(5);
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(30));
   // The mark has stood still: the card's memory has filled up behind thirty frames.
   EXPECT_EQ(30, engine_->FramesCaptured());
   ASSERT_NO_FATAL_FAILURE(PreviewUntil([&] { return engine_->FramesCaptured() >= 35; }));
   engine_->Stop();
   EXPECT_GT(engine_->FramesDropped(), 0U);
   EXPECT_EQ(engine_->FramesDropped(), engine_->Drops().processor);
-  const uint32_t first = BurnedInNumber(ReadWhole(FramePath(0)), 720);
-  for (uint32_t frame = 1; frame < 35; ++frame) {
-    EXPECT_EQ(first + frame, BurnedInNumber(ReadWhole(FramePath(static_cast<int>(frame))), 720));
-  }
+  ExpectUnbroken(35);
 }
 
 TEST_F(CaptureStall, ALateTransferLosesFramesToTheProcessor) {
@@ -61,6 +90,29 @@
   EXPECT_EQ(engine_->FramesDropped(), engine_->Drops().processor);
   EXPECT_EQ(0U, engine_->Drops().disk);
   EXPECT_EQ(0U, engine_->Drops().card);
+  EXPECT_FALSE(engine_->WasAborted());
+  // The pictures are in order, and the lost ones are missing between the first and the last.
+  const uint32_t first = NumberOf(0);
+  uint32_t last = first;
+  for (int frame = 1; frame < 45; ++frame) {
+    const uint32_t number = NumberOf(frame);
+    EXPECT_GT(number, last) << "frame " << frame;
+    last = number;
+  }
+  EXPECT_GT(last - first, 44U);
+}
+
+TEST_F(CaptureStall, ALateTransferEndsAJobThatMayNotLoseAFrame) {
+  ASSERT_NO_FATAL_FAILURE(Begin(BarsMachine("", "stall_transfer = {frame = 5, ms = 1500}\n")));
+  ASSERT_EQ(NxErrSuccess, engine_->SetAbortOnDrop(true));
+  ASSERT_NO_FATAL_FAILURE(Run(45));
+  EXPECT_TRUE(engine_->WasAborted());
+  EXPECT_GT(engine_->FramesDropped(), 0U);
+  // The five frames before the late transfer are there, and the clip ends before the gap.
+  const int32_t captured = engine_->FramesCaptured();
+  EXPECT_GE(captured, 5);
+  EXPECT_LT(captured, 45);
+  ExpectUnbroken(captured);
 }
 
 TEST_F(CaptureStall, AnInputThatComesBackGoesOnInTheSameJob) {
@@ -68,6 +120,9 @@
   ASSERT_NO_FATAL_FAILURE(Run(12));
   EXPECT_EQ(12, engine_->FramesCaptured());
   EXPECT_EQ(0U, engine_->FramesDropped());
+  for (int frame = 0; frame < 12; ++frame) {
+    EXPECT_EQ(kNtscBytes, ReadWhole(FramePath(frame)).size()) << "frame " << frame;
+  }
 }
 
 // A transfer that never comes back. What was captured is whole, the clip is closed, the engine is
